With duplex, sheetseal puts a page of marks after each page of the job and repeats the page's bounding box there. If the page's head says "%%PageBoundingBox: (atend)", the page of marks repeats "(atend)" although its own trailer gives no box. If the page has no box of its own but embeds a document that does, that document's box is repeated instead. Programs reading the output then get a missing or wrong box. The page of marks should carry the box that its page really states, from the page trailer if need be, and no box line when the page states none.

In duplex, `writeDuplexPage` copies the lines of a page and then writes a page of marks with its own page comment. On the way it picks up one line of the page, the bounding box, and repeats it in the head of the page of marks. The picking is purely textual: the first line that starts with "%%PageBoundingBox:" wins, whatever it says and wherever it stands.

That rule fails in two situations that the document structuring conventions explicitly allow. The first is a deferred value. A producer that does not know the box until the page is drawn writes "(atend)" in the page's head and gives the numbers after "%%PageTrailer". The loop takes the "(atend)" line as the box, and because `box` is then no longer empty, it never looks at the later line with the numbers.

Take a first page whose head has "%%PageBoundingBox: (atend)" and whose trailer has "%%PageBoundingBox: 36 36 559 806". Today the page of marks opens with "%%Page: 2 2" followed by "%%PageBoundingBox: (atend)". Its own trailer is a bare "%%PageTrailer" line with the next page comment directly after it, so the promise is never kept. With the new rule the line after "%%Page: 2 2" is "%%PageBoundingBox: 36 36 559 806".

The second situation is an embedded document. Suppose a page has no box comment of its own but includes a picture between "%%BeginDocument: logo.eps" and "%%EndDocument", and the picture contains "%%PageBoundingBox: 0 0 120 40". Today that line is repeated for the page of marks, which then claims to fill only a small corner of the sheet. Under the new rule the page states no box, so the page of marks states none either.

Both faults come from the same missing question: does this line give the box of this page? I answer it in one small class, `PageBox`, which copies a line and inspects it at the same time. An "(atend)" line is simply not a box, so no separate waiting state is needed. The search continues, and the first later line with a real value is taken. A page with numbers in its head still gets exactly that first line, as today.

For embedded documents the class keeps a depth that grows with "%%BeginDocument" and shrinks with "%%EndDocument", and it accepts a box only at depth zero. The depth never goes below zero, so a stray end comment does no harm. Each page gets a fresh `PageBox`, so a document that is never closed on one page cannot hide the box of the next one.

The program already has `DscNesting` for telling the job's lines from those of embedded objects, and I considered using it here. Its `handle` consumes a data block from the reader when it meets one, which suits a scan but not this pass, where every byte must also reach the output. Counting the two document comments is enough for this purpose and leaves the copying untouched.

Another way would be to let the page of marks keep its "(atend)" and write the numbers into its trailer. That mirrors the page more literally, but by the time the page of marks is written the whole page has been copied, so the value is already known. `end` comes from `pageBounds`, and the comment there says that the page trailer and the code after it are included. Stating the value in the head is simpler for any reader of the output.

If a page says "(atend)" and never gives the numbers, the page of marks gets no box line. Repeating the unkept promise would only double the producer's mistake. I add a short comment at the "%%PageTrailer" line to record that nothing is owed there, because this is what makes an empty trailer correct.

A box line too long to keep must still work. Today its offset is remembered and the line is copied again from the input, after which the reader goes back to where it was. `PageBox::write` keeps that behaviour, and the offset now also serves as the sign that a box has been found. The test for "(atend)" needs only the beginning of the line, so it works on the head that `copyLine` returns. A failure to return to the old position still ends in `readFailed`.

The cost for ordinary lines matters, since page bodies can be long. A line that does not start with "%%" is passed through `copyLines` after a single prefix test, as it is now while the box is still being sought. Only comment lines are examined further. Once the box is found there is nothing left to look for, so `copyPage` hands the remaining count to `copy`, which can probably move the rest of the page as one stretch instead of line by line.

That handover must not shift any line. The loop in `copyPage` advances `current` once for each line copied and lowers `count` by the same amount, so `copy` starts at the right index with the right number of lines. If the count is already used up, `copy` has nothing to do. If the input ends early, `copyPage` returns without advancing further, just as the present loop breaks.

The class goes into an unnamed namespace ahead of `Pass`, because only the copy pass needs it and the header should not change. `copyPage` belongs in `Pass`, next to the other steps that keep `current` in order. `writeDuplexPage` then reads as what it does: copy the page, set the counters, write the page of marks with the box.

Tests should run a duplex job with a deferred box and check that the page of marks carries the numbers and that "(atend)" occurs only once, in the page itself. Further cases are a deferred box that never arrives, a box found only inside an embedded document, and an embedded document's box standing between the page's "(atend)" and its trailer. A page with numbers in its head, with a second box line later, should still repeat the first. An overlong box line on the first of two pages would check that the reader resumes at the right place.

@@ -92,6 +92,66 @@
     return "%%Page: " + number + ' ' + number + '\n';
 }
 
+namespace {
+
+// The bounding box of one page, found while the page's lines are copied: its
+// first "%%PageBoundingBox:" line that gives a box. An "(atend)" line only
+// says that the box comes later, in the page trailer, and the lines of an
+// embedded document speak for that document, not for the page.
+class PageBox {
+public:
+    // Copies the next line and looks at it; false at the end of the input.
+    bool copyLine(LineReader& reader, QIODevice* output);
+    // Writes the line found, or nothing when there is none. False when the
+    // reader cannot continue where it was.
+    bool write(LineReader& reader, QIODevice* output) const;
+    bool found() const { return m_offset >= 0; }
+
+private:
+    int m_depth = 0;       // embedded documents around the next line
+    QByteArray m_line;     // the line found; empty when it is too long to keep
+    qint64 m_offset = -1;  // where that line starts in the input
+};
+
+bool PageBox::copyLine(LineReader& reader, QIODevice* output)
+{
+    static const QByteArray comment = QByteArrayLiteral("%%");
+    static const QByteArray beginDocument = QByteArrayLiteral("%%BeginDocument");
+    static const QByteArray endDocument = QByteArrayLiteral("%%EndDocument");
+    static const QByteArray boundingBox = QByteArrayLiteral("%%PageBoundingBox:");
+    if (!reader.nextLineStartsWith(comment))
+        return reader.copyLines(output, 1) > 0;
+
+    const QByteArray head = reader.copyLine(output);
+    if (head.startsWith(beginDocument)) {
+        ++m_depth;
+    } else if (head.startsWith(endDocument)) {
+        m_depth = qMax(m_depth - 1, 0);
+    } else if (m_depth == 0 && head.startsWith(boundingBox)
+               && !head.mid(boundingBox.size()).trimmed().startsWith("(atend)")) {
+        m_offset = reader.lastLineOffset();
+        if (reader.lastLineWhole(head))
+            m_line = head;
+    }
+    return true;
+}
+
+bool PageBox::write(LineReader& reader, QIODevice* output) const
+{
+    if (!found())
+        return true;
+    if (!m_line.isEmpty()) {
+        output->write(m_line);
+        return true;
+    }
+    const qint64 resume = reader.position();
+    reader.seek(m_offset);
+    reader.copyLine(output, 0);
+    return reader.seek(resume);
+}
+
+}  // namespace
+
 // What the steps of the copy pass share.
 struct PostScriptMarker::Pass {
     LineReader& reader;
@@ -125,6 +185,16 @@
         else if (!copyStretch(reader, output, end))
             writeFailed();
         current += count;
+    }
+    // Copies count lines of a page, looking for its bounding box; once that
+    // is found, nothing more is looked for in the rest.
+    void copyPage(qint64 count, PageBox& box)
+    {
+        for (; count > 0 && !box.found(); --count, ++current) {
+            if (!box.copyLine(reader, &output))
+                return;
+        }
+        copy(count);
     }
     // Copies the next line, written as the output's page "ordinal" when
     // it is a page comment.
@@ -314,42 +384,23 @@
 
 void PostScriptMarker::writeDuplexPage(Pass& pass, int page)
 {
-    static const QByteArray boundingBox = QByteArrayLiteral("%%PageBoundingBox:");
     const DocumentLayout& layout = pass.layout;
-    LineReader& reader = pass.reader;
     // The page of marks follows everything of the page, the code after its
     // page trailer (and a marked input's own "showpagereal") included.
     const qint64 end = layout.pageBounds.at(page - 1);
 
-    QByteArray box;         // the page's first bounding box line,
-    qint64 boxOffset = -1;  // or where it starts when it is too long to keep
-    for (qint64 n = end - pass.previous - 1; n > 0; --n, ++pass.current) {
-        if (box.isEmpty() && boxOffset < 0 && reader.nextLineStartsWith(boundingBox)) {
-            box = reader.copyLine(&pass.output);
-            if (!reader.lastLineWhole(box)) {
-                box.clear();
-                boxOffset = reader.lastLineOffset();
-            }
-        } else if (reader.copyLines(&pass.output, 1) == 0) {
-            break;
-        }
-    }
+    PageBox box;
+    pass.copyPage(end - pass.previous - 1, box);
     setPageCounters(page, pass.pageCount);
 
     pass.output.write(pageComment(2 * qint64(page)));
-    if (!box.isEmpty()) {
-        pass.output.write(box);
-    } else if (boxOffset >= 0) {
-        const qint64 resume = reader.position();
-        reader.seek(boxOffset);
-        reader.copyLine(&pass.output, 0);
-        if (!reader.seek(resume))
-            pass.readFailed();
-    }
+    if (!box.write(pass.reader, &pass.output))
+        pass.readFailed();
     pass.output.write("%%BeginPageSetup\n%%EndPageSetup\n");
     drawPage(&pass.output, page, page == pass.pageCount);
     // Whatever "showpage" means here, the saved output prints the page.
     pass.output.write(ShowpageLine);
+    // Empty: the head of this page leaves nothing "(atend)".
     pass.output.write("%%PageTrailer\n");
     // Next comes the next page, or the job's trailer.
     pass.copyPageComment(2 * qint64(page) + 1);
